The tests for the text shown when a wait for a spectrum ends report failures poorly. When a comparison fails, the output shows the two texts but not the commands, wait length, integration time and scan count that produced them, and the cases in a table share one check line. The longer lists of dropped commands are also checked only for a cancelled wait, not for a spectrometer that does not answer. Each failed comparison should state its inputs, and the no-answer message should be checked with several dropped commands, because it is what tells the user which work was lost.

The subject here is an error message: what a graph window says when the commands waiting for a spectrum are dropped. `SpectrumWaitEndedText` takes a `DroppedCommands`, an integration time and a scan count. The tests compare its whole result with an expected text, which is the right level of strictness. What is weak is the information a failure gives, and the range of command lists used when the device does not answer.

In the table loop, the check is `EXPECT_EQ(SpectrumWaitEndedText(dropped, 150, 1), c.text)`. On a mismatch, GoogleTest prints the two expressions and the two strings, but the expression text is just `SpectrumWaitEndedText(dropped, 150, 1)` and `c.text`, identical for every row, and so is the line number. A developer has to work back from the expected sentences to the row and then to its commands. The two separate checks for `Why::NoSpectrum` have their own line numbers, but they reuse one `dropped` object whose `waited` and `commands` are reassigned between them, so the inputs again have to be pieced together from the source.

I want the failure itself to carry the inputs. A small local function, `InputsOf`, builds one line from the dropped commands, the wait in milliseconds, the integration time and the scan count, and each comparison streams it. For a cancelled wait that holds only `kCmdSaveSpectrum`, a failure today names no command. With the new line it also says "dropped commands { 40003 }, waited 0 ms, integration time 150 ms, scans 1". The wait is 0 because that loop does not set `waited` and the member defaults to zero. `::testing::PrintToString` already formats a vector, so the function needs no loop of its own, and the numbers can be looked up in the command enumeration.

`SCOPED_TRACE` is the obvious alternative, and it would suit the loop. It fits the two consecutive `Why::NoSpectrum` checks less well: both sit in the same scope, so the first trace would still be active when the second comparison fails, and the output would show two sets of inputs. I could add braces around each check, but streaming onto the assertion ties the message to exactly one comparison. A name for each table row is another option, yet it would be a second description to keep in step with the commands, and it would not show the times.

The second gap is in what is compared. The existing `Why::NoSpectrum` checks each end in a single sentence about one lost result, "The spectrum was not saved." or "The reference spectrum was not stored." The comment above the first test describes the text generally, as the reason followed by a sentence for each kind of lost result, and the header promises a line for each dropped command after either reason. A mistake in joining several sentences to the no-answer explanation would therefore pass unnoticed.

I add a test with two longer lists for that reason, at 3300 ms waited, 150 ms integration time and one scan. The opening is the one already expected for those values, "arrived within 3 s, although one takes 150 ms", kept in one string that both rows share. The first row stores the dark spectrum twice, stores a reference, and includes a fit and the intensity mode. It pins down that the dark sentence appears once, that the reference sentence follows it, and that the other two commands share the closing sentence. The second row covers copying, the overlay, printing and the print preview, in that order.

The existing expected texts and arguments stay as they are, so no check becomes looser, and nothing outside the tests is affected. `InputsOf` returns a `std::string` and the tables hold `std::vector<int>`, so I include both standard headers directly instead of relying on another header to bring them in. The new expectations rest on both reasons using the same sentences for lost work, which the header's description supports, so they should hold with the program as it stands.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "Commands.h"
 #include "SpectrumWaitTexts.h"
@@ -11,6 +13,14 @@
 namespace {
 
 using Why = DroppedCommands::Why;
+
+// What a text was made from, for the message of a failed comparison: the texts alone do not tell
+// which commands (their numbers are in Commands.h) and times they belong to.
+std::string InputsOf(const DroppedCommands& dropped, int integrationMs, int scansToAverage) {
+    return "dropped commands " + ::testing::PrintToString(dropped.commands) + ", waited " +
+           std::to_string(dropped.waited.count()) + " ms, integration time " + std::to_string(integrationMs) +
+           " ms, scans " + std::to_string(scansToAverage);
+}
 
 // The text opens with why the wait ended, followed by one sentence for each kind of result that
 // was lost, in the order the commands were given. A repeated command is named once: in the second
@@ -37,7 +47,7 @@
         dropped.why = Why::GivenUp;
         dropped.commands = c.commands;
         // The integration time and scan count do not show in the text of a cancelled wait.
-        EXPECT_EQ(SpectrumWaitEndedText(dropped, 150, 1), c.text);
+        EXPECT_EQ(SpectrumWaitEndedText(dropped, 150, 1), c.text) << InputsOf(dropped, 150, 1);
     }
 }
 
@@ -50,7 +60,8 @@
     dropped.waited = std::chrono::milliseconds(3300);
     EXPECT_EQ(SpectrumWaitEndedText(dropped, 150, 1),
               "No spectrum taken with the settings shown arrived within 3 s, although one takes 150 ms (integration "
-              "time 150 ms x 1 scan to average). The spectrometer does not answer.\nThe spectrum was not saved.");
+              "time 150 ms x 1 scan to average). The spectrometer does not answer.\nThe spectrum was not saved.")
+        << InputsOf(dropped, 150, 1);
     dropped.waited = std::chrono::milliseconds(203000);
     dropped.commands = {kCmdStoreReference};
     // One spectrum takes 65000 ms x 3 = 195000 ms, long enough to be given in seconds, as 195 s;
@@ -58,7 +69,34 @@
     EXPECT_EQ(SpectrumWaitEndedText(dropped, 65000, 3),
               "No spectrum taken with the settings shown arrived within 203 s, although one takes 195 s (integration "
               "time 65000 ms x 3 scans to average). The spectrometer does not answer.\n"
-              "The reference spectrum was not stored.");
+              "The reference spectrum was not stored.")
+        << InputsOf(dropped, 65000, 3);
+}
+
+// The lost results are told as after a cancelled wait: in the order given, a repeated command
+// once, and the commands that need no spectrum together at the end.
+TEST(SpectrumWaitTextsTest, AWaitWithoutItsSpectrumSaysWhatWasNotDone) {
+    const std::string reason =
+        "No spectrum taken with the settings shown arrived within 3 s, although one takes 150 ms (integration "
+        "time 150 ms x 1 scan to average). The spectrometer does not answer.\n";
+    const struct {
+        std::vector<int> commands;
+        const char* lost;
+    } cases[] = {
+        {{kCmdStoreDark, kCmdFitToData, kCmdStoreReference, kCmdStoreDark, kCmdIntensityMode},
+         "The dark spectrum was not stored.\nThe reference spectrum was not stored.\n"
+         "The other commands given during the wait were not carried out."},
+        {{kCmdCopyData, kCmdAddOverlay, kCmdPrintButton, kCmdPrintPreview},
+         "The spectrum was not copied to the clipboard.\nNo overlay was added.\nThe window was not printed.\n"
+         "No print preview was shown."},
+    };
+    for (const auto& c : cases) {
+        DroppedCommands dropped;
+        dropped.why = Why::NoSpectrum;
+        dropped.commands = c.commands;
+        dropped.waited = std::chrono::milliseconds(3300);
+        EXPECT_EQ(SpectrumWaitEndedText(dropped, 150, 1), reason + c.lost) << InputsOf(dropped, 150, 1);
+    }
 }
 
 }  // namespace
